The extruded sphere page shows ten short captions and nothing that explains them. "Base size" and "Top size" are percentages of a box's cell, "Far distance" is the height of the boxes rather than a distance from the sphere, "Sides" accepts 3 and 4 although the sphere never has fewer than 5, and "All lines" can be greyed out without a reason. Users have to find this out by trial. Resting the mouse on any control of the Parameters and Extruded boxes groups should show a short explanation. Captions, layout, ranges and editing stay as they are.

The page builds its two own groups from tables of rows, and each row carries a caption, a control name, a range or size and a binding. A row has no place for an explanation, so the caption is the only text a user gets. That is enough for "Radius", but not for several of the other rows, whose meaning is recorded only in the comments of the parameter block.

The clearest mismatch is "Far distance". The parameter block describes `FarDistance` as the height of the boxes from base to top, and `NearDistance` as the gap between the sphere and the boxes' bases. With the default values 0.1 and 0.5, a box starts 0.1 above the sphere and ends about 0.6 above it. A user who reads "Far distance" as the distance of the tops expects them at 0.5. The page says nothing to correct that today; with the hint "Height of the boxes, from base to top" the same 0.5 reads correctly.

"Sides" has a different problem. `SidesRange` clamps to 5 to 100, while the field takes 3 to 50, and the comment above that row already notes the difference for programmers. If a user types 3, the setter clamps it and the sphere gets 5 sides, and nothing explains why. After the change the typed 3 still gives 5, but the hint says that fewer than 5 count as 5. I don't narrow the field to start at 5, because the creator declares the field's range separately from the clamp, so the difference looks deliberate, and changing it would alter what the page accepts.

I considered putting the units and limits into the captions. The numeric rows reserve fixed caption widths, and the row builder widens a column whose caption doesn't fit, so longer captions would change the layout of the groups. They would also still be too short for "All lines", which needs a whole sentence. A tooltip takes no room on the page, and since `KControl` is a `QWidget`, `setToolTip` is available on every control without any new machinery.

The most natural home for the text would be the row itself, next to the caption. `KPageRow` has no such field, though, and it is shared by the other pages, so extending it goes beyond what this page needs. Instead I keep a small table of hints after each group and look the controls up with `RowControl`, which finds a row's control by its name. The cost is that a control's name now appears twice, once in the row and once in the hint table. I accept that, and I extend the comment about copied rows to say that a new row also needs a hint.

The lookup can return null when a name matches no row. I let the helper pass over such a name rather than make `Build` fail, because a missing hint leaves a fully working page, whereas `Build` returning false means that a control could not be made. The helper runs only once its group is known to exist. For the boxes this means their null check can no longer sit inside the final return expression, so it becomes an early return of its own. The result is the same: a null boxes group still gives false before the distortions and the events are attempted, and those two are still made in that order.

"All lines" is bound through `LinesField`, which enables it only while the surface draws surface lines. Its hint therefore has a second line saying so. Qt delivers tooltip events to disabled widgets as well, so the reason can be read exactly when the check box is grey. The spin edits probably contain an inner entry widget; that causes no trouble, because Qt passes an unhandled tooltip event on to the parent widget, which is the control with the hint.

The 5 in the "Sides" hint repeats the minimum of `SidesRange` as literal text. Composing the string from the constant would make this one entry different from all the others for a single number, so I keep it literal and have the comment at the row mention the hint. Whoever changes the range and reads that comment then knows that the text has to follow. The strings are plain ASCII, so `QString::fromLatin1` is safe for them.

A test should build the page and check that `RowControl` returns a control with a non-empty `toolTip()` for each of the ten names, which also catches a misspelt name that the helper would skip. It is worth pinning that the "Sides" hint contains the value of `SidesRange.min`, so that the literal cannot drift from the range. Values, undo steps and refreshing need no new cases, because the hints touch neither the bindings nor the creator.

@@ -2,14 +2,40 @@
  * Builds the extruded sphere's page from tables of rows, in the order properties, sphere, boxes,
  * distortions and events. A row names its control, gives its range or size and binds it to a
  * setter of the creator and a reader of the same field in its parameter block. Refreshing and
- * editing go through these bindings, so the page needs no handlers of its own.
+ * editing go through these bindings, so the page needs no handlers of its own. A table of hints
+ * after each of the page's own groups explains what the short captions leave out; a hint shows
+ * while the mouse rests on its control.
  */
 #include "ui/pages/kextrudedspherepage.h"
 
+#include <initializer_list>
+
+#include "platform/kcontrol.h"
 #include "ui/controls/kgroupboxcontainer.h"
 
 using Sphere = KGeometryResourceExtrudedSphereCreator;
 using SphereBlock = KGeometryResourceExtrudedSphereCreatorParameters;
+
+namespace {
+
+// The name of a row's control and the explanation it shows.
+struct RowHint {
+  const char* name;
+  const char* text;
+};
+
+// Gives the controls of a group their hints; a name that no row of the group has is passed over.
+void SetHints(const KPropertyPage& page, const KGroupBox* group,
+              std::initializer_list<RowHint> hints) {
+  for (const RowHint& hint : hints) {
+    KControl* control = page.RowControl(group, QString::fromLatin1(hint.name));
+    if (control != nullptr) {
+      control->setToolTip(QString::fromLatin1(hint.text));
+    }
+  }
+}
+
+}  // namespace
 
 // Returns false as soon as one group cannot be made, leaving the later ones unbuilt.
 bool KExtrudedSpherePage::Build() {
@@ -19,14 +45,15 @@
   }
   // The setter and the lambda of a row must name the same field, or the control would show one
   // value and change another. "All lines" is bound with LinesField where the other rows use Field,
-  // so a copied row needs the right one of the two.
+  // so a copied row needs the right one of the two, and a hint in the table after its group.
   gbExtrudedSphereParameters =
       OwnGroup(container, "gbExtrudedSphereParameters", "Parameters", 180,
                {KPageRow::Float("Radius", "edtExtrudedSphereRadius")
                     .Widths(70, 60)
                     .Range(Sphere::RadiusRange)
                     .Bind(Field(&Sphere::SetRadius, [](const SphereBlock& p) { return p.Radius; })),
-                // The edit offers fewer sides than the sphere keeps (5 to 100).
+                // The edit offers fewer sides than the sphere keeps (5 to 100); the row's hint
+                // names the 5.
                 KPageRow::Int("Sides", "edtExtrudedSphereSides")
                     .Range(Sphere::SidesRange)
                     .Bind(Field(&Sphere::SetSides, [](const SphereBlock& p) { return p.Sides; })),
@@ -49,6 +76,14 @@
   if (gbExtrudedSphereParameters == nullptr) {
     return false;
   }
+  SetHints(*this, gbExtrudedSphereParameters,
+           {{"edtExtrudedSphereRadius", "Radius of the sphere itself, without the boxes"},
+            {"edtExtrudedSphereSides", "Sectors around the sphere; fewer than 5 count as 5"},
+            {"cbExtrudedSphereInside", "Also builds the sphere inside the boxes"},
+            {"cbExtrudedSphereBottomAndTop", "Builds the caps at the two poles"},
+            {"cbExtrudedSphereAllLines",
+             "Draws every outline edge; when off, only the outlines of the tops.\n"
+             "Available while the surface draws surface lines."}});
   // The boxes' captions are wider, so that "Near distance" shows whole.
   gbExtrudedSphereBoxes = OwnGroup(
       container, "gbExtrudedSphereBoxes", "Extruded boxes", 190,
@@ -74,8 +109,16 @@
            .AtLeft(45)
            .Width(130)
            .Bind(Field(&Sphere::SetBaseFaces, [](const SphereBlock& p) { return p.BaseFaces; }))});
+  if (gbExtrudedSphereBoxes == nullptr) {
+    return false;
+  }
+  SetHints(*this, gbExtrudedSphereBoxes,
+           {{"edtExtrudedSphereBaseSize", "Width of a box's base, in percent of its cell"},
+            {"edtExtrudedSphereTopSize", "Width of a box's top, in percent of its cell"},
+            {"edtExtrudedSphereNearDistance", "Gap between the sphere and the boxes' bases"},
+            {"edtExtrudedSphereFarDistance", "Height of the boxes, from base to top"},
+            {"cbExtrudedSphereBaseFaces", "Closes the bases of the boxes and of the two caps"}});
   // The chain runs from left to right and stops at the first null, so the distortions are made
   // before the events, and the events group comes last on the page.
-  return gbExtrudedSphereBoxes != nullptr && CreateDistortionsGroup(container) != nullptr &&
-         CreateEventsGroup(container) != nullptr;
+  return CreateDistortionsGroup(container) != nullptr && CreateEventsGroup(container) != nullptr;
 }
